The icon tests are too lenient where the centre circle's edge crosses a pixel. At 32 pixels, a pixel marked as a blend passes even when it is plain stripe with no chalk in it, or a tint that no mix of chalk and turf could give. At 64, 128 and 256 pixels, the averaged pixels on that edge may be partly transparent or off-colour and still pass. Those pixels should be accepted only as opaque chalk mixed with the turf of their own column, so that a badly drawn circle makes the tests fail.

The map test sends each pixel marked + to `IsBlendOfChalk`, which is meant to tell a chalk-and-turf blend from anything else. The function requires full alpha. It then requires each colour channel to lie strictly between the darker of `kGrass` and `kStripe` and the value of `kChalk`. It receives only the pixel, so it cannot know which turf lies underneath.

That is the cause of the first problem. Grass is the darker colour in every channel, so the lower limit is always grass. Plain stripe lies above that limit in red, green and blue, and far below chalk. The comment in the function says that plain grass and plain chalk are refused, but it does not mention plain stripe, and plain stripe is accepted.

With values: `kStripe` is 0xFF35A043. Its red 0x35 is above 0x2E, its green 0xA0 is above 0x8B, its blue 0x43 is above 0x3A, and all three are below 0xF4. The present function returns true. If the circle failed to touch a + pixel in a striped column, the test would not notice, although the same failure in a grass column would be caught.

The second problem is that the channels are judged independently. 0xFF91F097 has the red and blue of an even mix of chalk and grass, but its green is 0xF0, where an even mix gives about 0xBF. Every channel is inside its limits, so this green tint passes today. A real blend has a single share of chalk, and that share must explain all three channels.

The comparison of larger sizes has a related weakness. Where `OnRingEdge` is true, the tolerance is 40 for every shift, including 24, which is the alpha. The wide tolerance exists because finer points fall on the circle in other shares, but that argument concerns colour only. The + pixels at 32 have full alpha, so an averaged alpha of 215 against 255 passes today without any good reason.

For the turf I need the column. The stripes run from top to bottom, and the map row just inside the top edge holds no chalk, so its letter in a column names the turf there. Reading that row is better than computing the stripe from x with a division by four, because the map stays the only description of the pitch. It does rest on the stripes being the same in every row, so I want a test that compares each g and s in the map with that row, and that makes sure each + stands in a column where the row names a turf.

For the colour I take the share of chalk from red and predict all the channels from it. Red has the widest range over either turf: 198 steps over grass and 191 over stripe. Rounding therefore disturbs the share least there. Green has only 105 and 84 steps, so a share taken from green would magnify a rounding error when it is applied to the other channels.

The prediction needs some slack. Drawing may round each channel by less than one step, and the averaging in the larger-size test drops another fraction. An averaged channel can then be up to two steps low or one step high, and the error in red carries over almost fully into blue. The worst combination stays just under 3, so 3 is the allowance. It is small beside the differences I want to catch: in the tinted example green is off by about 48.

I keep two questions apart. At 32 pixels a + must be a true blend, so neither bare turf nor plain chalk is acceptable, and the limits stay strict. In the larger sizes a pixel near the edge may average to pure turf or pure chalk, because `OnRingEdge` goes by distance and not by the map, and the halfway line is chalk as well. There the shares 0 and 1 must be allowed. So `IsMixOfChalk` accepts the ends, and `IsBlendOfChalk` refuses them and then relies on it.

Under the new lines, plain stripe in a striped column is refused because it equals its own lower limit. Plain stripe in a grass column is refused too: red gives a share of about 0.035, which predicts a green near 143, while the pixel has 160. An even mix over grass, 0xFF91BF97, still passes over grass. The same pixel over stripe is refused, because its red predicts a green of about 200 and it has 191.

In the larger sizes I keep the comparison within 40 for the colour channels, since it still limits how far the share may drift, and I narrow the alpha to the ordinary tolerance of 1. The averaged channels are also put back together into one ARGB word, which is then judged as a mix over the turf of its column. Small averages such as 0x91, 0xBF, 0x97 pass, while a green raised by 33 steps, which the tolerance of 40 lets through, does not.

An alternative is to tighten the tolerance of 40 itself. The right figure depends on how many points the drawing takes per pixel, and `DrawAppIcon` only promises the mean of a few points. A smaller number would tie the test to that choice. Checking that the channels agree on one share does not depend on the number of points.

The drawing should satisfy the stricter checks. `DrawAppIcon` is documented as averaging points, and a mean of opaque chalk and one opaque turf lies on the line between the two colours. This assumes that the stripes change at pixel borders, which the plain letters in the map support, and that the ring is painted in `kChalk`, which the map's own comment says. The ring's place is probably symmetrical too, so + pixels over stripe should get the same share of chalk as their mirrored pixels over grass, and those already have to be above bare grass.

Finally, the check deserves cases of its own, because a lenient helper fails silently. I want the plain colours, even mixes over both turfs, the same mixes over the wrong turf, the tinted pixel and a half-transparent one, all pinned down without drawing anything. The mixes that reach the ends need cases as well, so that the difference between the two functions is not lost later.

@@ -4,6 +4,9 @@
  * so they are only as right as the map test shows that one to be. Sizes that are no multiple of 32
  * are judged by their total alpha alone. The last test asks about single points of two hand-made
  * shapes, apart from the icon. Pixels are ARGB words, row after row from the top.
+ *
+ * Where the centre circle's edge crosses a pixel, its exact colour is left open, but it must be
+ * chalk mixed with the turf of its own column. That check has tests of its own as well.
  */
 #include "resources/app_icon.h"
 
@@ -28,7 +31,8 @@
 
 // The classic 32 × 32 pitch, pixel for pixel: . clear, e edge, g grass,
 // s stripe, c chalk; + is where the centre circle's edge crosses a pixel and
-// chalk is blended with the turf below.
+// chalk is blended with the turf below. Which turf that is, the row just inside
+// the top edge tells: it has no chalk, and the stripes run straight down.
 // clang-format off
 constexpr std::array<std::string_view, 32> kPitch32 = {
     "................................",
@@ -72,20 +76,46 @@
     return (argb >> shift) & 0xFFu;
 }
 
-bool IsBlendOfChalk(std::uint32_t argb) {
+// The row of the map just inside the pitch's top edge: turf from side to side, without chalk.
+constexpr std::size_t kTurfRow = 5;
+
+// The colour of the turf in column x of the pitch, whether or not chalk covers it.
+std::uint32_t TurfBelow(std::size_t x) {
+    return kPitch32[kTurfRow][x] == 's' ? kStripe : kGrass;
+}
+
+// Whether the pixel is opaque and some share of chalk over this turf, from none to all of it.
+bool IsMixOfChalk(std::uint32_t argb, std::uint32_t turf) {
     if (Channel(argb, 24) != 0xFF)
         return false;
+    // One share must explain all three channels. Red has the widest range between turf and chalk,
+    // so rounding disturbs the share least there.
+    const double red_turf = Channel(turf, 16);
+    const double share = (Channel(argb, 16) - red_turf) / (Channel(kChalk, 16) - red_turf);
     for (const int shift : {16, 8, 0}) {
-        // A blend may lie over grass or stripe, so the darker of the two is the lower limit. For
-        // red that is 0x2E.
-        const std::uint32_t turf = std::min({Channel(kGrass, shift), Channel(kStripe, shift)});
+        const double low = Channel(turf, shift);
+        const double high = Channel(kChalk, shift);
+        const double v = Channel(argb, shift);
+        if (v < low || v > high)
+            return false;
+        // Drawing rounds a channel by less than 1 and averaging drops up to 1 more. With the same
+        // error in red, the two sides stay less than 3 apart.
+        if (std::abs(v - (low + share * (high - low))) > 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixel is a mix that has both chalk and turf in it.
+bool IsBlendOfChalk(std::uint32_t argb, std::uint32_t turf) {
+    for (const int shift : {16, 8, 0}) {
         const std::uint32_t v = Channel(argb, shift);
-        // The limits themselves are refused, so plain grass and plain chalk do not pass for a
-        // blend. Red, for instance, must lie above 0x2E and below 0xF4.
-        if (v <= turf || v >= Channel(kChalk, shift))
+        // The limits themselves are refused, so neither the bare turf nor plain chalk passes for a
+        // blend. Over grass, for instance, red must lie above 0x2E and below 0xF4.
+        if (v <= Channel(turf, shift) || v >= Channel(kChalk, shift))
             return false;
     }
-    return true;
+    return IsMixOfChalk(argb, turf);
 }
 
 TEST(AppIconTest, At32PixelsIsTheClassicPitch) {
@@ -114,7 +144,7 @@
                     EXPECT_EQ(p, kChalk);
                     break;
                 default:
-                    EXPECT_TRUE(IsBlendOfChalk(p)) << std::hex << p;
+                    EXPECT_TRUE(IsBlendOfChalk(p, TurfBelow(x))) << std::hex << p;
                     break;
             }
         }
@@ -152,7 +182,8 @@
 
 // Larger icons are the same picture at a finer grain: averaged back down to
 // 32 pixels they give the 32-pixel icon, but where the circle's edge crosses
-// a pixel and finer points fall on it in other shares.
+// a pixel and finer points fall on it in other shares. There the share of
+// chalk may differ, but the pixel stays opaque and a mix of chalk and turf.
 TEST(AppIconTest, LargerSizesAverageToThe32PixelIcon) {
     const auto small = resources::DrawAppIcon(32);
     // Each size is a multiple of 32, so a small pixel matches a whole block of 2, 4 or 8 pixels a
@@ -163,6 +194,9 @@
         const int k = size / 32;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
+                const bool on_ring = OnRingEdge(x, y);
+                // The four means put together again as one ARGB word.
+                std::uint32_t averaged = 0;
                 for (const int shift : {24, 16, 8, 0}) {
                     std::uint32_t sum = 0;
                     // At size 64, for example, k is 2 and the small pixel (5, 3) is the mean of
@@ -177,8 +211,17 @@
                     const int mean = static_cast<int>(sum / static_cast<std::uint32_t>(k * k));
                     const int want = static_cast<int>(
                         Channel(small[static_cast<std::size_t>(y * 32 + x)], shift));
-                    const int tolerance = OnRingEdge(x, y) ? 40 : 1;
+                    // Other shares of chalk change the colour only: the turf below is opaque, so
+                    // the alpha gets no wider tolerance on the ring.
+                    const int tolerance = on_ring && shift != 24 ? 40 : 1;
                     EXPECT_NEAR(mean, want, tolerance) << "pixel " << x << ", " << y;
+                    averaged |= static_cast<std::uint32_t>(mean) << shift;
+                }
+                // A pixel near the ring may still be all turf or all chalk, so the ends of the mix
+                // are allowed here.
+                if (on_ring) {
+                    EXPECT_TRUE(IsMixOfChalk(averaged, TurfBelow(static_cast<std::size_t>(x))))
+                        << "pixel " << x << ", " << y << ": " << std::hex << averaged;
                 }
             }
         }
@@ -199,6 +242,60 @@
         // half a pixel of the 256.
         EXPECT_NEAR(alpha / (size * size), 30.0 * 24.0 / (32.0 * 32.0), 0.002) << size;
     }
+}
+
+// TurfBelow reads one row of the map for the whole height of the pitch, so the
+// plain turf in the other rows has to agree with that row.
+TEST(AppIconTest, MapStripesRunStraightDown) {
+    for (std::size_t y = 0; y < kPitch32.size(); ++y) {
+        for (std::size_t x = 0; x < kPitch32[y].size(); ++x) {
+            const char letter = kPitch32[y][x];
+            const char turf = kPitch32[kTurfRow][x];
+            if (letter == 'g' || letter == 's') {
+                EXPECT_EQ(letter, turf) << "pixel " << x << ", " << y;
+            } else if (letter == '+') {
+                EXPECT_TRUE(turf == 'g' || turf == 's') << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AppIconTest, BlendsAreJudgedOverTheirOwnTurf) {
+    // Chalk and turf in equal shares, fractions dropped.
+    constexpr std::uint32_t kHalfGrass = 0xFF91BF97;
+    constexpr std::uint32_t kHalfStripe = 0xFF94CA9B;
+    struct Case {
+        std::uint32_t argb;
+        std::uint32_t turf;
+        bool blend;
+    };
+    const Case cases[] = {
+        {kHalfGrass, kGrass, true},
+        {kHalfStripe, kStripe, true},
+        // The right share over the wrong turf.
+        {kHalfGrass, kStripe, false},
+        {kHalfStripe, kGrass, false},
+        // Plain colours, without a second one mixed in.
+        {kGrass, kGrass, false},
+        {kStripe, kStripe, false},
+        {kStripe, kGrass, false},
+        {kChalk, kGrass, false},
+        {kChalk, kStripe, false},
+        // Each channel within its limits, but green has far more chalk than red and blue.
+        {0xFF91F097, kGrass, false},
+        // The colour of a blend, but half transparent.
+        {0x8091BF97, kGrass, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBlendOfChalk(c.argb, c.turf), c.blend)
+            << std::hex << c.argb << " over " << c.turf;
+
+    // A mix may also be all turf or all chalk, but not the other turf.
+    EXPECT_TRUE(IsMixOfChalk(kGrass, kGrass));
+    EXPECT_TRUE(IsMixOfChalk(kStripe, kStripe));
+    EXPECT_TRUE(IsMixOfChalk(kChalk, kGrass));
+    EXPECT_FALSE(IsMixOfChalk(kStripe, kGrass));
+    EXPECT_FALSE(IsMixOfChalk(kGrass, kStripe));
 }
 
 TEST(AppIconTest, ShapesCoverTheirLinesOnly) {
